The PaintControl tests leave much of the painter's documented behaviour unpinned. Radio buttons are not drawn in any test, nor is a hidden child of a panel, a child that overhangs the panel's edge, or a flat or borderless edit frame. The existing cases check only part of the canvas around a control, or look only for dark pixels there, and the edit box's sunken edge is compared along its top alone. Cover those cases, and make stray drawing of any colour outside a painted control fail, so that regressions in page pictures are caught.

The painter under test draws controls onto a canvas that already holds other content, so two things matter equally: the control looks right, and nothing else on the canvas changes. The present tests check the first reasonably well for a few controls and the second only in part. Several behaviours that the painter's header promises have no case here.

The check box test shows the weakness in the second point. It counts dark pixels in the rows above 30 and in the rows from 47 down, and expects zero in both. Rows 30 to 46 are checked on neither side of the control, so whatever lands left of x = 20 or right of x = 139 in those rows passes. Light colours pass as well, because DarkPixels counts dark pixels only.

A concrete input makes this clear. Suppose a light grey pixel is drawn at (200, 35) while the check box is painted at (20, 30) with a size of 120 by 17. Neither counted rectangle contains row 35, and the pixel would not count as dark anyway, so both present expectations hold. A check that every pixel outside the rectangle (20, 30, 140, 47) is still white fails on it, which is the wanted result.

I therefore want one helper, WhiteOutside, which walks the whole bitmap and answers false at the first pixel outside a given rectangle that is not white. The canvases come from White(), so white is the right reference. Calling SameArea on the four strips around a control would also work, but it needs a second blank bitmap and four rectangles per case, and strips are easy to get slightly wrong.

In the check box test this single expectation replaces the two dark-pixel ones. It is strictly stronger: if every pixel outside the control is white, there are no dark pixels above it or below it. The comment over those lines already says that nothing is drawn outside the control, and with the helper the code finally checks that in full.

The label test has the same softness. It expects no dark pixels anywhere after a windowless control is passed to PaintControl, so a light background fill would go unnoticed. With an empty rectangle every pixel counts as outside, so WhiteOutside with TRect(0, 0, 0, 0) requires the whole canvas to stay untouched. That is what "not drawn" means.

Radio buttons have their own painter and so deserve their own case. I do not want to assert the exact frame rectangle for them, because the documented contract only says that frame-control primitives are used. Instead the test requires that the mark differs from a checked check box at the same place, that the checked mark holds more dark pixels than the unchecked one, that the caption appears to the right, and that the surroundings stay white. A dispatch mistake that sends radio buttons to the check box painter fails the first of these.

The radio button also belongs in the loop over old dialog faces, which currently covers a check box, a button and an edit box. The header states the replacement without singling out any control, so the same two expectations should hold: the canvas ends up with Microsoft Sans Serif, and the control keeps MS Sans Serif. It fits the existing loop, so no separate test is needed.

For panels, the header promises visible windowed children only, clipped to the control. The present case has one visible button lying wholly inside the panel, so it exercises neither promise. A painter that ignored visibility, or one that never set a clip, would satisfy it.

The overhang example uses a panel 200 wide painted at x = 50, so it covers x from 50 to 249. A button at x = 150 inside it with width 90 lands on x from 200 to 289. Without clipping it would write up to 40 columns past the panel, all of which lie on the 300-pixel canvas and are therefore visible to the test. With clipping, columns 250 and beyond stay white. The test also requires the part inside the panel to differ from a panel without the button, so a painter that simply skipped the child does not pass.

The same test handles the hidden child by comparison. It paints the panel before it has any child, then again with an invisible button, and requires the two bitmaps to be identical over the whole canvas. Comparing against that picture avoids any assumption about the panel's bevel or about how its face is filled. The existing panel case gains the outside check too, because it now costs one line.

The edit box case compares only rows 10 and 11 with the reference edge. An edge call that drew the top alone would pass. Comparing the bottom two rows and the two-pixel columns at the left and right with the same DrawEdge reference covers the remaining sides. The outside check applies here as well, since text is the likeliest thing to escape a small box.

The flat and borderless frames are best tested through PaintEditFrame directly, because its documented parameters describe them exactly. Going through an edit control would also rest on how the control's properties are passed on, which I would have to infer. With a yellow pen and a black fill on the rectangle (10, 10, 130, 34), the flat frame must show yellow at (10, 10) and (129, 33), and black on the 118 by 22 pixels within. Without a border, all 120 by 24 pixels must be black even though the 3-D argument is true.

PaintEditFrame also shrinks the rectangle it is given. I check only that, for the flat frame, each side has moved inwards, rather than fixing an exact inset, because the wording "the area inside, one pixel further in" leaves some room for interpretation. The comment at the top of the test file lists what the tests cover, so it has to grow with them. Nothing in the painter itself needs to change, since each new expectation follows from its documented behaviour or from a check that is already here.

@@ -1,5 +1,6 @@
 // Pictures of windowed controls on a canvas: the standard controls drawn with the frame and edge
-// primitives at the given place, a panel drawing itself and then its child button inside it, old
+// primitives at the given place and nothing around them, a panel drawing itself and then its
+// visible children, cut off at its edges, the edit box's frame sunken, flat and left out, old
 // dialog faces replaced on the canvas but never in the control, and controls without a window
 // left out.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x)
         if (A.GetPixel(x, y) != B.GetPixel(x, y)) return false;
+    return true;
+  }
+  // Whether every pixel outside R still has the white of the empty canvas.
+  static bool WhiteOutside(const TBitmap& A, TRect R) {
+    for (int y = 0; y < A.GetHeight(); ++y)
+      for (int x = 0; x < A.GetWidth(); ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        if (!inside && ColorToRGB(A.GetPixel(x, y)) != ColorToRGB(clWhite)) return false;
+      }
     return true;
   }
   static int DarkPixels(const TBitmap& A, TRect R) {
@@ -59,13 +69,34 @@
   EXPECT_TRUE(SameArea(*b, *ref, TRect(20, 30, 37, 47)));
   // The caption starts right of the box; nothing is drawn outside the control.
   EXPECT_GT(DarkPixels(*b, TRect(37, 30, 140, 47)), 10);
-  EXPECT_EQ(DarkPixels(*b, TRect(0, 0, 300, 30)), 0);
-  EXPECT_EQ(DarkPixels(*b, TRect(0, 47, 300, 120)), 0);
+  EXPECT_TRUE(WhiteOutside(*b, TRect(20, 30, 140, 47)));
   // Unchecked, the tick is gone.
   box.SetChecked(false);
   auto u = White();
   PaintControl(&box, u->GetCanvas(), 20, 30, &GI);
   EXPECT_LT(DarkPixels(*u, TRect(23, 33, 34, 44)), DarkPixels(*b, TRect(23, 33, 34, 44)));
+}
+
+TEST_F(PaintControls, ARadioButtonDrawsItsOwnMarkAndTheCaptionAfterIt) {
+  TRadioButton radio(nullptr);
+  radio.SetParent(&Host);
+  radio.SetBounds(0, 0, 120, 17);
+  radio.SetCaption(u"Option");
+  radio.SetChecked(true);
+  auto b = White();
+  PaintControl(&radio, b->GetCanvas(), 20, 30, &GI);
+  EXPECT_GT(DarkPixels(*b, TRect(37, 30, 140, 47)), 10);
+  EXPECT_TRUE(WhiteOutside(*b, TRect(20, 30, 140, 47)));
+  // The mark is not the check box's.
+  auto check = White();
+  RECT r(20, 30, 37, 47);
+  DrawFrameControl(check->GetCanvas()->GetHandle(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  EXPECT_FALSE(SameArea(*b, *check, TRect(20, 30, 37, 47)));
+  // Unchecked, the dot is gone.
+  radio.SetChecked(false);
+  auto u = White();
+  PaintControl(&radio, u->GetCanvas(), 20, 30, &GI);
+  EXPECT_LT(DarkPixels(*u, TRect(20, 30, 37, 47)), DarkPixels(*b, TRect(20, 30, 37, 47)));
 }
 
 TEST_F(PaintControls, APanelPaintsItselfThenItsChildButtonInsideIt) {
@@ -87,12 +118,38 @@
   ref->GetCanvas()->Brush().SetColor(clYellow);
   PaintPushButton(button, ref->GetCanvas(), 80, 35);
   EXPECT_TRUE(SameArea(*b, *ref, TRect(80, 35, 170, 65)));
+  EXPECT_TRUE(WhiteOutside(*b, TRect(50, 15, 250, 95)));
+}
+
+TEST_F(PaintControls, APanelLeavesOutAHiddenChildAndCutsOffAnOverhangingOne) {
+  TPanel panel(nullptr);
+  panel.SetParent(&Host);
+  panel.SetBounds(10, 10, 200, 80);
+  panel.SetColor(clYellow);
+  auto bare = White();
+  PaintControl(&panel, bare->GetCanvas(), 50, 15, &GI);
+  auto* button = new TButton(&panel);
+  button->SetParent(&panel);
+  button->SetBounds(150, 20, 90, 30);
+  button->SetVisible(false);
+  auto hidden = White();
+  PaintControl(&panel, hidden->GetCanvas(), 50, 15, &GI);
+  EXPECT_TRUE(SameArea(*hidden, *bare, TRect(0, 0, 300, 120)));
+  // Shown, the button ends where the panel does, 40 pixels before its own right side.
+  button->SetVisible(true);
+  auto shown = White();
+  PaintControl(&panel, shown->GetCanvas(), 50, 15, &GI);
+  EXPECT_FALSE(SameArea(*shown, *bare, TRect(200, 35, 250, 65)));
+  EXPECT_TRUE(WhiteOutside(*shown, TRect(50, 15, 250, 95)));
 }
 
 TEST_F(PaintControls, OldDialogFacesAreReplacedOnTheCanvasNeverInTheControl) {
   TCheckBox box(nullptr);
   box.SetParent(&Host);
   box.Font().SetName(u"MS Sans Serif");
+  TRadioButton radio(nullptr);
+  radio.SetParent(&Host);
+  radio.Font().SetName(u"MS Sans Serif");
   TButton button(nullptr);
   button.SetParent(&Host);
   button.Font().SetName(u"MS Sans Serif");
@@ -100,7 +157,7 @@
   edit.SetParent(&Host);
   edit.Font().SetName(u"MS Sans Serif");
   auto b = White();
-  for (TWinControl* c : std::initializer_list<TWinControl*>{&box, &button, &edit}) {
+  for (TWinControl* c : std::initializer_list<TWinControl*>{&box, &radio, &button, &edit}) {
     b->GetCanvas()->Font().SetName(u"Arial");
     PaintControl(c, b->GetCanvas(), 0, 0, &GI);
     EXPECT_EQ(b->GetCanvas()->Font().GetName(), u"Microsoft Sans Serif");
@@ -116,7 +173,7 @@
   label.SetColor(clBlack);
   auto b = White();
   PaintControl(&label, b->GetCanvas(), 5, 5, &GI);
-  EXPECT_EQ(DarkPixels(*b, TRect(0, 0, 300, 120)), 0);
+  EXPECT_TRUE(WhiteOutside(*b, TRect(0, 0, 0, 0)));
 }
 
 TEST_F(PaintControls, AnEditBoxDrawsItsSunkenFrameAndText) {
@@ -129,9 +186,30 @@
   auto ref = White();
   RECT r(10, 10, 130, 34);
   DrawEdge(ref->GetCanvas()->GetHandle(), &r, EDGE_SUNKEN, BF_RECT);
-  // The edge, then the text inside it.
+  // The edge on its four sides, then the text inside it.
   EXPECT_TRUE(SameArea(*b, *ref, TRect(10, 10, 130, 12)));
+  EXPECT_TRUE(SameArea(*b, *ref, TRect(10, 32, 130, 34)));
+  EXPECT_TRUE(SameArea(*b, *ref, TRect(10, 12, 12, 32)));
+  EXPECT_TRUE(SameArea(*b, *ref, TRect(128, 12, 130, 32)));
   EXPECT_GT(DarkPixels(*b, TRect(13, 13, 127, 31)), 10);
+  EXPECT_TRUE(WhiteOutside(*b, TRect(10, 10, 130, 34)));
+}
+
+TEST_F(PaintControls, AnEditFrameIsALineWhenFlatAndOnlyTheFillWithoutABorder) {
+  const TRect whole(10, 10, 130, 34);
+  auto flat = White();
+  flat->GetCanvas()->Pen().SetColor(clYellow);
+  TRect inside = whole;
+  PaintEditFrame(flat->GetCanvas(), inside, clBlack, true, false);
+  EXPECT_EQ(ColorToRGB(flat->GetPixel(10, 10)), ColorToRGB(clYellow));
+  EXPECT_EQ(ColorToRGB(flat->GetPixel(129, 33)), ColorToRGB(clYellow));
+  EXPECT_EQ(DarkPixels(*flat, TRect(11, 11, 129, 33)), 118 * 22);
+  EXPECT_TRUE(inside.Left > 10 && inside.Top > 10 && inside.Right < 130 && inside.Bottom < 34);
+  auto bare = White();
+  TRect area = whole;
+  PaintEditFrame(bare->GetCanvas(), area, clBlack, false, true);
+  EXPECT_EQ(DarkPixels(*bare, whole), 120 * 24);
+  EXPECT_TRUE(WhiteOutside(*bare, whole));
 }
 
 }  // namespace
